`CoreProperties::isValidContentType` and `setContentType` treat the type and the fixed vendor words of the subtype as case-sensitive. Media types are case-insensitive in both places (RFC 2616, 3.7), and `model::ContentType` already compares them that way. Today a content type that differs from an accepted one only in letter case, for example with `Application` as its type, is refused with `InvalidCorePropertyValue`, although the library regards the two as equal. Such a value should be accepted in any ASCII letter case and stored exactly as the caller wrote it. The message for refused values should stay as it is.

The content type rule parses the value into a `model::ContentType` and then asks two questions. The first is whether `getType()` equals `u"application"` under `==`, and the second is whether `matchesSubType` accepts `getSubType()`. Both getters return the text as it was written, in any case. The `==` on the type is therefore an exact comparison of code units, and the pattern in `matchesSubType` is compiled without a case option, so its fixed words match only in lower case.

That disagrees with what a media type is. RFC 2616, 3.7 makes type and subtype case-insensitive, and `operator==` of `ContentType` follows this by ignoring ASCII case in both. So two values can be equal as `ContentType` objects while `isValidContentType` accepts one and rejects the other. `setContentType` relies on the same check through `require`, so it throws `InvalidCorePropertyValue` for the second value.

Take a valid value and write its type as `Application`. Under the present lines parsing succeeds, `getType()` returns `Application`, the comparison with `application` is false, and the function returns false before it looks at the subtype. With a caseless comparison the first half is true, and the subtype, which is still in lower case, matches as before, so the result is true. Now take the same valid value with the type in lower case but the fixed words of the subtype in capitals. Today the type passes and the pattern fails at its first letter. With a case-insensitive pattern it matches.

For the type I use `caselessCompare`, which `opc/Strings.hpp` declares for comparing texts without regard to case. It folds by Unicode and not by ASCII alone, so I have to check that it does not let anything extra in. The non-ASCII characters whose simple folding is an ASCII letter are the long s and the Kelvin sign, which fold to `s` and `k`, and the word `application` contains neither letter. So the comparison accepts exactly the ASCII case variants of that word, and I note this in a comment, because the next reader will ask the same question.

For the subtype I give `makePattern` an optional flags argument and pass `boost::wregex::icase` from `matchesSubType`. The alternative is to lowercase the subtype before matching, but that needs a folding helper and another copy of the string for something the regex library already does. Spelling both cases of each letter in the pattern would work too, but it would make the pattern hard to read.

The locale matters here. Under `icase`, Boost.Regex folds characters through the traits of the expression, and those use the locale that was imbued. `makePattern` imbues `std::locale::classic()` before it assigns the text, so the folding is limited to ASCII and stays independent of the global locale. The order of `imbue` and `assign` must therefore remain as it is, and the flags go only to `assign`. The comment on `makePattern` should say that the locale now governs letter case as well.

The default for the new argument is `boost::wregex::normal`, which is also what `assign` uses when it receives only the text. A call to `makePattern` with one argument therefore compiles the same expression as today. That is deliberate: the case question concerns media types, and any other rule that is built with this function should not become more lenient as a side effect.

The two variable parts of the subtype need no attention. They are `[\w-]+`, which already takes letters in either case, so the change affects only the fixed words in front of them. The number of dotted parts, the ban on further dots and the refusal of a type such as `text` all stay. A text that `ContentType` cannot parse still ends in the `catch` and gives false.

I considered storing a lower-case form in `setContentType`, so that later comparisons of the stored strings would be simpler. I decide against it, because the interface promises that the content type is kept to the letter, and a caller who reads the value back should get what was passed in. The assignment stays as it is, with a comment that says so. Code that compares the stored text with `==` would now notice spellings in other cases. Whether any caller does that still has to be checked, but `ContentType` offers the right comparison for it. The text of `kContentTypeMessage` does not change either, because tests compare with it and it still shows the usual spelling.

A test should pin down four things. A value with a capitalised type is valid, and so is one with the subtype's fixed words in capitals. After `setContentType` with such a value, `getContentType()` returns the same text, capitals included. A value whose type is `TEXT` is still refused with the same message. It would also be good to assert that the accepted spelling and the lower-case one are equal as `ContentType` objects, since that equality is the reason for the rule.

@@ -16,6 +16,7 @@
 namespace {
 
 // Each message goes to require() and becomes the text of the InvalidCorePropertyValue it throws.
+// The content type is accepted in any ASCII letter case; its message shows the usual spelling.
 constexpr char kContentTypeMessage[] =
     "Content type must have the format: application/vnd.corvanta.<product>.<package-type>";
 constexpr char kFriendlyNameMessage[] = "Content type friendly name must be a non-empty string";
@@ -28,13 +29,14 @@
 // A release such as R0001a or R0001b matches; R1a or R0001c does not.
 constexpr char kReleaseMessage[] = "TALBEX release must have the format: R<four-digit-year>(a|b)";
 
-/// The classic locale keeps letters and digits to ASCII, whatever the global locale is.
-boost::wregex makePattern(wchar_t const* text) {
+/// The classic locale keeps letters and digits to ASCII, whatever the global locale is. With boost::wregex::icase it
+/// also keeps the folding of letter case to ASCII.
+boost::wregex makePattern(wchar_t const* text, boost::wregex::flag_type flags = boost::wregex::normal) {
   boost::wregex pattern;
   // The locale is set before the pattern text is assigned, because boost::wregex::imbue resets any
   // expression already assigned.
   pattern.imbue(std::locale::classic());
-  pattern.assign(text);
+  pattern.assign(text, flags);
   return pattern;
 }
 
@@ -45,8 +47,10 @@
 
 bool matchesSubType(std::u16string const& text) {
   // Compiled once, at the first call; each of the two dotted parts takes letters, digits,
-  // underscores and hyphens, but no further dots.
-  static boost::wregex const pattern = makePattern(LR"(^vnd\.corvanta\.[\w-]+\.[\w-]+$)");
+  // underscores and hyphens, but no further dots. The fixed words in front of them match in any
+  // letter case, because subtypes are case-insensitive (RFC 2616, 3.7).
+  static boost::wregex const pattern =
+      makePattern(LR"(^vnd\.corvanta\.[\w-]+\.[\w-]+$)", boost::wregex::icase);
   return matches(text, pattern);
 }
 
@@ -105,6 +109,7 @@
 
 void CoreProperties::setContentType(std::u16string const& value) {
   require(isValidContentType(value), kContentTypeMessage);
+  // Kept as the caller wrote it: the rule ignores letter case, but the stored text is not normalized.
   contentType_ = value;
 }
 
@@ -155,7 +160,10 @@
     // The ContentType constructor may throw for text it cannot parse, which the catch turns into
     // false; application/vnd.corvanta.a.b passes, text/vnd.corvanta.a.b does not.
     model::ContentType const type(value);
-    return type.getType() == u"application" && matchesSubType(type.getSubType());
+    // Type and subtype come back as they were written, while media types are case-insensitive, so
+    // neither is compared exactly. caselessCompare folds by Unicode, but no character beyond ASCII
+    // folds to a letter of "application".
+    return caselessCompare(type.getType(), u"application") && matchesSubType(type.getSubType());
   } catch (Exception const&) {
     return false;
   }
